Nothing in the classifier feature tests checks that counts which are set on an account survive UserData::Build. Only absent counts are covered, so a mapping that lost or swapped followers, following and media counts would go unnoticed and feed the models wrong codes. Please cover set counts, the biography, the external link, and post types and comment counts, and show that a converted account gives the same interest vector as a hand-filled one.

CountersAndPosts fills a UserData by hand: isVerified is 1, followersCount is 600, followingCount is 5 and mediaCount is 2. It then checks the codes of that object. This proves the preparer right for a finished UserData, but says nothing about how the numbers get there. In the engine they start in an instagram::UserDescription, where the counts are optional unsigned values, and UserData::Build turns them into plain signed integers. TakesTwelvePostsAndZeroForAbsentCounts covers the other half, as its name says: counts that are absent become 0.

The gap matters because 0 is also what a broken conversion would give. The following count is the likeliest victim, since the description calls it followsCount while UserData calls it followingCount. Take an account with followsCount set to 35. If Build ignored that field, followingCount would be 0, and a test that only expects 0 for absent counts would still pass. With the new test the expected value is 35, so the same mistake fails and the message names the field.

I want two checks, because each catches something the other does not. In CountersAndPosts I describe the same account as a UserDescription, with true, 600, 5 and 2, and require that its vector equals the one from the hand-filled object. The present lines expect seven of fourteen codes in the block at 8 for that account, and a converted account now has to reach the same codes. Comparing with features(none) avoids repeating any threshold. The vector alone is too coarse, though: a number is coded by the thresholds it meets, so small values such as 5 and 2 could probably be swapped without changing a code. The separate ClassifierUserData test therefore compares the fields themselves, using 1200, 35 and 7, which are all different, so that no swap of two counts passes.

That test also takes in the biography, the external link, and the type name and comment count of a post. They are copied by the same function and read by the preparers, so they belong to the same question. Two posts with different type names show that each post keeps its own type and that a list shorter than twelve keeps its length. The first post has three comments and no likes set, so a likes value of 0 beside a comments value of 3 shows that the two are not mixed up. I leave isVerified unset, because an absent flag should read as 0, just as absent counts do.

I write the counts as unsigned literals to match the optional fields' type. I do not test counts above the signed 32-bit range: the header says nothing about them, and no expectation follows from it. The existing checks keep their values, and the additions need no new include, since UserDescription comes from Descriptions.h and Build from DataPreparer.h.

@@ -329,6 +329,14 @@
     none.followersCount = 600;
     none.followingCount = 5;
     none.mediaCount = 2;
+    // The same account as the reader gives it: the counts are optional there, and the following
+    // count has another name. The codes must not differ.
+    instagram::UserDescription read;
+    read.isVerified = true;
+    read.followersCount = 600u;
+    read.followsCount = 5u;
+    read.mediaCount = 2u;
+    EXPECT_EQ(features(none), features(UserData::Build(read, {})));
     Codes codes = features(none);
     EXPECT_EQ(Codes({0.0f, 0.0f, 1.0f, 1.0f}), slice(codes, 4, 4));
     EXPECT_EQ(ones(14, 7), slice(codes, 8, 14));
@@ -393,6 +401,34 @@
     // Shop, dm and order give one code each. Counting over the whole biography block shows that no
     // other entry matched.
     EXPECT_EQ(3, std::count(codes.begin() + interest::bio, codes.begin() + interest::captions, 1.0f));
+}
+
+TEST(ClassifierUserData, CarriesCountsTextsAndPostTypes)
+{
+    instagram::UserDescription user;
+    user.biography = "Shop now";
+    user.externalUrl = "h";
+    // Three different numbers, so that no two counts can change places unnoticed.
+    user.followersCount = 1200u;
+    user.followsCount = 35u;
+    user.mediaCount = 7u;
+    std::vector<instagram::InstagramElementDescription> posts(2);
+    posts[0].typeName = "GraphVideo";
+    posts[0].commentsCount = 3;
+    posts[1].typeName = "GraphImage";
+    const UserData data = UserData::Build(user, posts);
+    EXPECT_EQ("Shop now", data.biography);
+    EXPECT_EQ("h", data.externalUrl);
+    EXPECT_EQ(1200, data.followersCount);
+    EXPECT_EQ(35, data.followingCount);
+    EXPECT_EQ(7, data.mediaCount);
+    // The flag was never set, which reads as 0 like an absent count.
+    EXPECT_EQ(0, data.isVerified);
+    ASSERT_EQ(2u, data.posts.size());
+    EXPECT_EQ("GraphVideo", data.posts[0].typeName);
+    EXPECT_EQ(3, data.posts[0].commentsCount);
+    EXPECT_EQ(0, data.posts[0].likesCount);
+    EXPECT_EQ("GraphImage", data.posts[1].typeName);
 }
 
 TEST(ClassifierUserData, TakesTwelvePostsAndZeroForAbsentCounts)
